The benchmark child can lay out the tree computer by hand and print the copy-tree command to profile, but copy-file has no counterpart. Anyone who wants to run perf or strace on a single-file copy has to build the simulated computer and work out four arguments alone, although the benchmarks already define two such data sets.

Add `make-file FOLDER` and `make-large-file FOLDER`. Each should lay out its computer below FOLDER, writing only the file asked for, and print a copy-file command ready to paste into a shell. The help text should describe both. What make-tree prints must stay the same.

Today the three-argument form of this program knows one verb, `make-tree`. It builds a `bench::DataSets` on the given folder, asks for `Tree()`, and prints a `copy-tree` command with the computer's root, the pattern and the target folder in single quotes. The usage text says that this is meant for profiling with perf record or strace. The other copy verb, `copy-file`, takes four arguments, and nothing here produces them.

The data is already available. `DataSets` declares `File()` and `LargeFile()` beside `Tree()`, and both return a `FileDataSet` with a `layout`, a `source`, a `deviceFolder` and an `entry`. Apart from the root, which comes from `layout.Root()`, these are the strings that `copy-file` wants, in the order the usage line gives: COMPUTER, SOURCE, DEVICE_FOLDER, ENTRY. So the gap is only in this program's verbs, and no new test data has to be invented.

I add two verbs rather than one verb with an optional size argument. Every existing verb is matched on an exact argument count, and an optional argument would be the first exception to that. `make-file` and `make-large-file` both take one folder, like `make-tree`, so any other count still falls through to the usage text. Both verbs go through one function, `MakeFile`, with a `bool large` that picks the data set. The conditional expression evaluates only the chosen call. Since the data sets are made on first use, `make-file` does not write the large file as well, which matters when someone only wants a quick strace.

For the printing I could copy the `printf` from `MakeTree` and add a fourth `'%s'`. That would leave two format strings that have to agree on the program name and the quoting. I prefer a small `PrintCommand`, which takes the verb and a vector of strings and writes each argument in single quotes. `MakeTree` then uses it too, and the remark about pasting into a shell moves to the function that does the quoting. The quotes matter because the Windows paths contain backslashes, and the tree pattern ends in an asterisk, which a shell would otherwise interpret.

Take `kpz-bench-child make-file /tmp/b`. Under the present lines `argc` is 3, `argv[1]` is not `make-tree`, and the program writes the usage text to stderr and returns 2. Under the new lines it lays out the data and prints `kpz-bench-child copy-file`, then the quoted root folder, then `'C:\Zarn\system.bin' 'E:\System' 'system.bin'`, and it returns 0. Those three values are the ones the data set documents for its members. I do not state the exact root below `/tmp/b` in the usage text, because the data set code chooses it, so the text only says "below FOLDER".

For `make-tree` the result has to be identical. The present format is the program name, `copy-tree`, three quoted arguments separated by single spaces, and a newline. `PrintCommand` writes the program name and verb, then a space and a quoted argument for each element, then the newline, which gives the same text. The root is a `std::filesystem::path`, so I convert it with `string()`. On the Linux hosts that perf and strace imply, this gives the same bytes as the `c_str()` call used now.

In `main` there are now three verbs for `argc == 3`. The condition for `make-large-file` would make a very long line if written like its neighbours, so I group the three under one `argc == 3` block and compare a `std::string`. An unknown verb with one argument leaves the block and reaches the same usage output and status 2 as before. `--help` is tested with `argc == 2`, so it is not affected. All of this stays inside the existing `try`. An exception from laying out a file, for example because the folder cannot be written, is therefore handled by the same catch clause as one from `make-tree`.

The descriptions need to follow. The synopsis gains two lines, and the closing paragraph of the usage text has to cover both new verbs as well as `make-tree`. The comment at the top of the file speaks only of one copy in its own process, so I add a sentence about the verbs that prepare such a copy. `PrintCommand` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test should run each new verb on an empty scratch folder, check for status 0 and one line on stdout, and then run that line and expect the copy to succeed. The last step is the important one. `copy-tree` creates its target folder first, while the file copy probably leaves that to `CopyFileToDevice`, and this still has to be checked against a freshly laid out player. The test should also pin down the shape of `make-tree`'s line, and that `make-file` with no folder or with two still returns 2.

@@ -1,9 +1,11 @@
 // kpz-bench-child: one copy on a simulated computer in a process of its own, so that its peak
-// memory and its system calls can be measured from outside.
+// memory and its system calls can be measured from outside. The make- verbs lay out the
+// benchmarks' computers for such a copy and print its command, for profiling by hand.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/file_copy.h"
 #include "engine/folder_operations.h"
@@ -19,14 +21,19 @@
 constexpr const char* kUsage =
     "Usage: kpz-bench-child copy-file COMPUTER SOURCE DEVICE_FOLDER ENTRY\n"
     "       kpz-bench-child copy-tree COMPUTER PATTERN TARGET_FOLDER\n"
+    "       kpz-bench-child make-file FOLDER\n"
+    "       kpz-bench-child make-large-file FOLDER\n"
     "       kpz-bench-child make-tree FOLDER\n"
     "\n"
     "COMPUTER is a folder laid out by the benchmarks (machine.json, c/, e/); the paths after\n"
     "it are Windows paths on that computer. copy-file runs CopyFileToDevice, copy-tree\n"
     "CreateFolderPath and CopyFolderTree with a callback that records every notification.\n"
     "Exit status 0 when the copy succeeded.\n"
-    "make-tree lays out the benchmarks' 10,000-file tree computer in FOLDER/tree and prints\n"
-    "the copy-tree command for it, to be profiled (perf record, strace).\n";
+    "make-file and make-large-file lay out the benchmarks' computer with one file to copy\n"
+    "below FOLDER and print the copy-file command for it; make-large-file takes the data set\n"
+    "with the large file. make-tree lays out the benchmarks' 10,000-file tree computer in\n"
+    "FOLDER/tree and prints the copy-tree command for it. The printed commands are meant to be\n"
+    "profiled (perf record, strace).\n";
 
 // args points at argv + 2, so args[0] is the computer folder, args[1] the source, args[2] the
 // device folder and args[3] the entry. The SimulatedComputer is a local, so it lives for the whole
@@ -57,13 +64,32 @@
     return result == kTreeCopied ? 0 : 1;
 }
 
-// The data sets are laid out under the given folder. The copy-tree command is printed with every
-// argument in single quotes, so it can be pasted into a shell.
+// Prints the command line that runs a verb of this program, with every argument in single quotes,
+// so it can be pasted into a shell.
+void PrintCommand(const char* verb, const std::vector<std::string>& arguments) {
+    std::printf("kpz-bench-child %s", verb);
+    for (const std::string& argument : arguments) {
+        std::printf(" '%s'", argument.c_str());
+    }
+    std::printf("\n");
+}
+
+// Lays out one of the two single-file computers below the given folder and prints the copy-file
+// command for it. A data set is made on first use, so only the file asked for is written.
+int MakeFile(const char* folder, bool large) {
+    bench::DataSets data(folder);
+    const bench::FileDataSet& file = large ? data.LargeFile() : data.File();
+    // The order in which CopyFile reads its arguments.
+    PrintCommand("copy-file",
+                 {file.layout.Root().string(), file.source, file.deviceFolder, file.entry});
+    return 0;
+}
+
+// Lays out the tree computer below the given folder and prints the copy-tree command for it.
 int MakeTree(const char* folder) {
     bench::DataSets data(folder);
     const bench::TreeDataSet& tree = data.Tree();
-    std::printf("kpz-bench-child copy-tree '%s' '%s' '%s'\n", tree.layout.Root().c_str(),
-                tree.pattern.c_str(), tree.targetFolder.c_str());
+    PrintCommand("copy-tree", {tree.layout.Root().string(), tree.pattern, tree.targetFolder});
     return 0;
 }
 
@@ -76,7 +102,12 @@
     try {
         if (argc == 6 && std::strcmp(argv[1], "copy-file") == 0) return CopyFile(argv + 2);
         if (argc == 5 && std::strcmp(argv[1], "copy-tree") == 0) return CopyTree(argv + 2);
-        if (argc == 3 && std::strcmp(argv[1], "make-tree") == 0) return MakeTree(argv[2]);
+        if (argc == 3) {
+            const std::string verb = argv[1];
+            if (verb == "make-file") return MakeFile(argv[2], false);
+            if (verb == "make-large-file") return MakeFile(argv[2], true);
+            if (verb == "make-tree") return MakeTree(argv[2]);
+        }
         const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0);
         std::fputs(kUsage, help ? stdout : stderr);
         return help ? 0 : 2;
